The message box tests leave parts of what qa_msgbox promises unchecked. The kinds 3 and 4 are each answered with a single button, so a wrong result for their other buttons would go unnoticed, and 9 is the sole kind tried outside 0 to 4. Please cover every button of those two kinds and the kinds just beyond both ends of the range. Please also pin down that null text shows the same box as empty text, and that the focus returns to its holder when that is the owner itself or lies in another top-level window. A failing case should say which kind and answer it was.

The table of cases drives qa_msgbox with a kind and an answer, and states the result, the buttons and the icon to expect. Kind 2 has two rows, one for IDCANCEL and one for IDOK, and the comment above the table says why: the result has to follow the answer. Kind 3 has a single row, answered IDNO, and kind 4 has a single row, answered IDYES. For these two kinds the table therefore shows one correct result each, which a function that always returned that value would also produce.

This matters because callers act on the result. The header says that qa_msgbox returns the button pressed, so a box with Yes, No and Cancel has three outcomes to tell apart. If IDYES on kind 3 came back as IDNO, the present rows would still pass, because none of them presses Yes on that kind. With a row for each button, {3, IDYES} must give IDYES, {3, IDNO} must give IDNO and {3, IDCANCEL} must give IDCANCEL, and kind 4 gets the missing IDNO row in the same way.

The second gap is the range of kinds. The header promises an information box for any other kind, and the table tries this with 9 only. The values most likely to go wrong are the neighbours of the range, -1 and 5. The value 5 is a good probe for another reason: it equals MB_RETRYCANCEL, so a kind that leaked into the flags unmapped would show Retry and Cancel instead of OK. Both new rows expect IDOK, MB_OK and MB_ICONINFORMATION, exactly as the row for 9 does, and 9 stays.

I extend the table rather than write separate tests for these, since the loop body already checks whatever a row states. Two things have to move with it. The comment says that 9 is the value outside the range and that kind 2 is answered both ways, so it has to describe the wider set. The trace is only c.kind, which would print 3 for three different rows. Naming the answer as well makes a failure point to one row: the IDNO row of kind 3 gives "kind 3, answer 7".

Null text is a separate matter, because the promise is a comparison: null counts as empty. The direct way to check it is to open the box twice, once with nullptr and once with "", and require the same text, the same flags and the same result. I do not want to expect a literal string, since the harness joins the texts of the static controls with newlines, and the exact string for an empty message depends on which controls the box has. Comparing two recorded boxes avoids that dependence and would still catch a null pointer shown as some placeholder.

That test runs over the kinds 0, 2, 3 and 4, and it needs no particular answer. The harness presses IDCANCEL when it has no answers left and the box has that button, and otherwise the first button, so both boxes of a kind are answered alike. I construct the harness without answers and assert that it recorded two boxes before I read them. I also check the caption of the null box, so that the comparison does not rest only on the two boxes agreeing with each other.

The last gap is the focus. The loop over the table places the focus in owner.edit(), a child of the window that owns the box. The header promises more: the focus goes back to the window that had it, whichever that is. When a box closes, Windows activates its owner, so a holder in a different top-level window is the case where the restoring has to be done deliberately. A version that always set the focus to the owner, or relied on that activation, would lose it there.

For this I create a second FocusWindow and let three windows hold the focus in turn: the edit item of the other window, the other window itself, and the owner. Each pass sets the focus, asserts that it arrived, shows a kind 2 box owned by owner.window(), answers it IDCANCEL and expects the focus on the same holder again. With other.edit() as the holder, ending up on owner.window() would fail the test. The assertion at the start of each pass keeps it independent of the one before.

I leave out the ids of the recorded buttons. The harness has a fallback for boxes that lack the chosen id, so the single button of an information box may not carry IDOK, and the returned result is what qa_msgbox promises anyway. All the new expectations come from the header's description, so they should hold without any change to qa_msgbox.

@@ -39,20 +39,26 @@
         UINT buttons;
         UINT icon;
     };
-    // Kinds 0 and 1 give the same box, and 9, which lies outside the kinds 0 to 4, must behave as
-    // 0. Kind 2 is answered both ways to show that the result follows the answer.
+    // Kinds 0 and 1 give the same box, and -1, 5 and 9, which lie outside the kinds 0 to 4, must
+    // behave as 0. Kinds 2 to 4 are answered with each of their buttons to show that the result
+    // follows the answer.
     const Case cases[] = {
         {0, IDOK, IDOK, MB_OK, MB_ICONINFORMATION},
         {1, IDOK, IDOK, MB_OK, MB_ICONINFORMATION},
         {2, IDCANCEL, IDCANCEL, MB_OKCANCEL, MB_ICONQUESTION},
         {2, IDOK, IDOK, MB_OKCANCEL, MB_ICONQUESTION},
+        {3, IDYES, IDYES, MB_YESNOCANCEL, MB_ICONQUESTION},
         {3, IDNO, IDNO, MB_YESNOCANCEL, MB_ICONQUESTION},
+        {3, IDCANCEL, IDCANCEL, MB_YESNOCANCEL, MB_ICONQUESTION},
         {4, IDYES, IDYES, MB_YESNO, MB_ICONQUESTION},
+        {4, IDNO, IDNO, MB_YESNO, MB_ICONQUESTION},
+        {-1, IDOK, IDOK, MB_OK, MB_ICONINFORMATION},
+        {5, IDOK, IDOK, MB_OK, MB_ICONINFORMATION},
         {9, IDOK, IDOK, MB_OK, MB_ICONINFORMATION},
     };
     FocusWindow owner;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", answer " << c.answer);
         // Each pass sets the focus anew, so the check at its end does not rest on the pass before.
         SetFocus(owner.edit());
         ASSERT_EQ(GetFocus(), owner.edit());
@@ -71,6 +77,25 @@
     }
 }
 
+TEST(QaMsgboxTest, NullTextShowsTheSameBoxAsEmptyText)
+{
+    FocusWindow owner;
+    for (int kind : {0, 2, 3, 4}) {
+        SCOPED_TRACE(kind);
+        // Without answers the harness presses the same button in both boxes of a kind.
+        tavtest::ModalUiHarness harness;
+        const int nullResult = qa_msgbox(owner.window(), kind, nullptr);
+        const int emptyResult = qa_msgbox(owner.window(), kind, "");
+        EXPECT_EQ(nullResult, emptyResult);
+        ASSERT_EQ(harness.seen().size(), 2u);
+        const tavtest::ModalSeen& nullBox = harness.seen()[0];
+        const tavtest::ModalSeen& emptyBox = harness.seen()[1];
+        EXPECT_EQ(nullBox.caption, L"Tav");
+        EXPECT_EQ(nullBox.text, emptyBox.text);
+        EXPECT_EQ(nullBox.flags, emptyBox.flags);
+    }
+}
+
 TEST(QaMsgboxTest, FocusGoesToTheOwnerWhenNoneHadIt)
 {
     FocusWindow owner;
@@ -82,4 +107,20 @@
     EXPECT_EQ(GetFocus(), owner.window());
 }
 
+TEST(QaMsgboxTest, FocusGoesBackToTheOwnerOrAnotherTopLevelWindow)
+{
+    FocusWindow owner;
+    FocusWindow other;
+    // Windows activates the owner when a box closes, so the focus returns to the other window only
+    // if qa_msgbox gives it back.
+    const HWND holders[] = {other.edit(), other.window(), owner.window()};
+    for (HWND holder : holders) {
+        SetFocus(holder);
+        ASSERT_EQ(GetFocus(), holder);
+        tavtest::ModalUiHarness harness({IDCANCEL});
+        EXPECT_EQ(qa_msgbox(owner.window(), 2, "Question"), IDCANCEL);
+        EXPECT_EQ(GetFocus(), holder) << "the focus goes back where it was";
+    }
+}
+
 } // namespace
